Several engine cases loop over the column-index walks and the literal walks, but each run is only compared with its own expected values. Other cases, such as the refused constraint, the heavy-weight residue and the repeated suggestion, run in the default mode alone. A divergence between the two modes that still lands on the expected values goes unnoticed. Those cases should run in both modes side by side and fail as soon as outcome, engine steps or solver state differ after an operation. Please also cover a longer column of windows that outgrows the initial row table.

The solver has two ways to make the same decisions: through its column index, or by walking the whole tableau when SolverOptions::literalWalks is set. The solver's header promises that both give the same pivots and that the tests show it. This file is a natural place to hold that promise to account, because it already builds the small systems where ties, refusals and residues occur.

What the present cases do is weaker than that. RefusedInequalityLeavesTheTableauFeasible, EqualRatiosGoToTheFirstRowInWalkOrder and EqualDualRatiosGoToTheFirstCellInWalkOrder each contain a loop over literal being false and true. Each iteration makes a fresh Solver and fresh variables, compares the result with fixed numbers and then throws the solver away. Nothing from the first iteration survives to be compared with the second.

The remaining engine cases I care about do not even do that much. RefusalLeavesTheObjectiveAtItsMinimum, ResidueOfHeavyWeightsIsNotAnUnboundedObjective, SuggestingTheSameValueAgainChangesNothing and SuggestionBeyondABoundGoesThroughTheDualOptimisation construct their solver from checked() without touching literalWalks, so they exercise only the column index. These are the cases with the most delicate pivoting, so they are the ones where a second mode is worth having.

The equal-ratio case shows what can slip through. With shift 0 it checks that the first pivot takes out s1 or s2 according to their slots, and that x ends at 10. Suppose one mode took an additional degenerate pivot afterwards and left a different basis. The first pivot would still match and x would still be 10, so the present lines would pass in both iterations. When the two traces are compared after the same addConstraint, the extra Pivot event makes them unequal and the case fails.

I therefore want one object that owns two solvers and applies every operation to both. I call it BothWalks. It offers the operation names of Solver, so a case changes little beyond its declaration. After each addConstraint, addEditVariable or suggestValue it compares how the operation ended, then the whole trace, then the text from dumpSolver. That text covers the rows with their slots, the objective, the infeasible list and the id counter, and its helper is documented as meant for comparing the walk modes.

The obvious alternative is to add the literal loop to the other cases, or to turn them into parameterised tests. Either would run the second mode, but each run would still be judged alone against a few final values. It would also spread the option set-up over more tests. Comparing after every operation has a second advantage: the failure points at the operation where the modes part, instead of at a value several steps later.

Exceptions need care, because a refusal is an expected outcome in two of these cases. If the first solver threw straight through, the second would never receive the constraint and the pair would be out of step from then on. So each solver runs inside its own try block that catches Error and keeps the exception with its kind. The kinds are compared, the states are compared, and only then is the exception rethrown. Since it is rethrown from an exception_ptr, EXPECT_THROW still sees UnsatisfiableConstraintException.

Refreshing is the other trap. Variables are shared handles, so both solvers write to the same objects and the second write would hide the first. BothWalks remembers each variable that appears in a constraint or becomes an edit variable. It refreshes the first solver, copies the values, refreshes the second and compares. A variable may be remembered more than once, which only repeats a comparison. The tag of a constraint is not part of the dump, so tagOf compares the marker and partner of both solvers itself. This also preserves the present check that neither mode records the refused constraint.

The other inspection functions, such as rows and objective, read the first solver only. That loosens nothing, because the dumps have just been compared. In the refused inequality case, the check that no restricted row has a negative constant therefore still speaks for both modes. The loops over literal can go, and the loops over shift stay with their bounds of 16 and 24. A failure inside the helper would not know the shift, so I put it in a SCOPED_TRACE, which also replaces the messages attached to individual checks.

For the small shared system, suggestEightEachUnderTen takes the pair instead of one solver, since both of its users move over. With equal strengths, x and y are each suggested 8 under a sum of 10. Today the two iterations separately expect x at 8 and y at 2. The new case expects the same two numbers once, after the pair has agreed on every step that led there, including which error symbol entered on the tie.

The cases above are all small, so I also want one where walk order has more room to matter. Sixteen windows are stacked, each top equal to the previous top plus its size, and the last bottom must not pass the container's height. Each size is an edit variable, suggested 10 and required to be non-negative. That makes fifty constraints and so fifty rows. The row table starts with 64 slots and doubles when an insertion finds more than 42 entries, so it has to grow, and the case checks that it has.

The strengths are the integers 1 to 16 for the windows and 1000 for the height, so the optimum is unique and can be worked out by hand. At height 1000 every size is 10. At height 125 the windows must give up 35 in total, and the cheapest way is to take 10 from each of the first three and 5 from the fourth. The sizes are then 0, 0, 0, 5 and 10 for the rest, and the fifth window starts at 5. I avoid the container's near-required strength here because it would bring rounding into a case about ordering.

While the column is squeezed, I also offer a required constraint that puts the last top at -1 or above the container's edge. The non-negative sizes make that impossible, so both modes have to refuse it. The squeezed values must be unchanged after the refusal, and returning the height to 1000 must restore every size to 10. This covers a refusal in a tableau with long columns, followed by a further suggestion.

Some things stay as they are. The heavy-weight case keeps its 1e-6 tolerance for the preference and its exact -5 for x1. The case that suggests beyond a bound keeps its single pivot, counted after the trace is cleared. The helper clears both traces together, so they remain comparable afterwards. Exact comparison of the dumps is deliberate: both modes should do the same arithmetic on each row, so a difference in the last bit would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "tests/layout/solver_testing.h"
@@ -37,6 +38,96 @@
   for (const TraceEvent& e : trace) n += e.kind == Kind::Pivot;
   return n;
 }
+
+// Two solvers given the same operations: one decides through the column index, the
+// other by the literal walks. Each operation must end alike in both, with the same
+// steps and the same state, so what a test reads from the first holds for the second.
+class BothWalks {
+ public:
+  BothWalks()
+      : indexed_(walking(false, &indexedTrace_)), literal_(walking(true, &literalTrace_)) {}
+
+  void addConstraint(const Constraint& c) {
+    for (const Term& t : c.expression().terms()) seen_.push_back(t.variable);
+    inBoth([&](Solver& s) { s.addConstraint(c); });
+  }
+  void addEditVariable(const Variable& v, double strength) {
+    seen_.push_back(v);
+    inBoth([&](Solver& s) { s.addEditVariable(v, strength); });
+  }
+  void suggestValue(const Variable& v, double value) {
+    inBoth([&](Solver& s) { s.suggestValue(v, value); });
+  }
+  // Both solvers write to the same variables, so the first one's values are kept aside.
+  void refreshVariables() {
+    indexed_.refreshVariables();
+    std::vector<double> values;
+    for (const Variable& v : seen_) values.push_back(v.value());
+    literal_.refreshVariables();
+    for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].value(), values[i]);
+  }
+
+  const Solver::Rows& rows() const { return indexed_.rows(); }
+  const Row& objective() const { return indexed_.objective(); }
+  const std::vector<Symbol>& infeasible() const { return indexed_.infeasible(); }
+  std::string dump() const { return dumpSolver(indexed_); }
+  // The dump does not show the tags: they are compared here.
+  std::optional<Tag> tagOf(const Constraint& c) const {
+    const std::optional<Tag> tag = indexed_.tagOf(c);
+    const std::optional<Tag> other = literal_.tagOf(c);
+    EXPECT_EQ(tag.has_value(), other.has_value());
+    if (tag && other) {
+      EXPECT_EQ(tag->marker, other->marker);
+      EXPECT_EQ(tag->partner, other->partner);
+    }
+    return tag;
+  }
+  const std::vector<TraceEvent>& trace() const { return indexedTrace_; }
+  void clearTrace() {
+    indexedTrace_.clear();
+    literalTrace_.clear();
+  }
+
+ private:
+  struct Outcome {
+    std::exception_ptr failure;
+    std::string kind;  // empty when nothing was thrown
+  };
+
+  static SolverOptions walking(bool literal, std::vector<TraceEvent>* trace) {
+    SolverOptions options = checked(trace);
+    options.literalWalks = literal;
+    return options;
+  }
+
+  template <class Act>
+  static Outcome outcomeOf(const Act& act, Solver& solver) {
+    try {
+      act(solver);
+      return {};
+    } catch (const Error& e) {
+      return {std::current_exception(), e.kind()};
+    }
+  }
+
+  // A failure is thrown on only after both solvers have had the operation.
+  template <class Act>
+  void inBoth(const Act& act) {
+    const Outcome first = outcomeOf(act, indexed_);
+    const Outcome second = outcomeOf(act, literal_);
+    EXPECT_EQ(first.kind, second.kind);
+    EXPECT_TRUE(indexedTrace_ == literalTrace_) << "the walks took different steps";
+    EXPECT_EQ(dumpSolver(indexed_), dumpSolver(literal_));
+    if (first.failure) std::rethrow_exception(first.failure);
+    if (second.failure) std::rethrow_exception(second.failure);
+  }
+
+  std::vector<TraceEvent> indexedTrace_;
+  std::vector<TraceEvent> literalTrace_;
+  Solver indexed_;
+  Solver literal_;
+  std::vector<Variable> seen_;  // of the constraints and edits offered, repeats included
+};
 
 // ---------------------------------------------------------------------------
 // The engine
@@ -102,30 +193,27 @@
 // depending on the walk order; extra constraints in front vary that order.
 TEST(Engine, RefusedInequalityLeavesTheTableauFeasible) {
   for (int shift = 0; shift < 16; ++shift) {
-    for (bool literal : {false, true}) {
-      SolverOptions options = checked();
-      options.literalWalks = literal;
-      Solver solver(options);
-      std::vector<Variable> filler(static_cast<std::size_t>(shift));
-      for (const Variable& f : filler) solver.addConstraint(f == 1.0);
-      const Variable x;
-      solver.addConstraint(ge(Expression(x) + -10.0));
-      const Constraint conflict = le(Expression(x) + -5.0);
-      EXPECT_THROW(solver.addConstraint(conflict), UnsatisfiableConstraintException);
-      EXPECT_FALSE(solver.tagOf(conflict).has_value());
-      for (auto [key, row] : solver.rows()) {
-        if (!key.isExternal()) {
-          EXPECT_GE(row->constant(), 0.0) << "shift " << shift;
-        }
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    BothWalks solver;
+    std::vector<Variable> filler(static_cast<std::size_t>(shift));
+    for (const Variable& f : filler) solver.addConstraint(f == 1.0);
+    const Variable x;
+    solver.addConstraint(ge(Expression(x) + -10.0));
+    const Constraint conflict = le(Expression(x) + -5.0);
+    EXPECT_THROW(solver.addConstraint(conflict), UnsatisfiableConstraintException);
+    EXPECT_FALSE(solver.tagOf(conflict).has_value());
+    for (auto [key, row] : solver.rows()) {
+      if (!key.isExternal()) {
+        EXPECT_GE(row->constant(), 0.0);
       }
-      solver.refreshVariables();
-      EXPECT_EQ(x.value(), 10.0) << "shift " << shift;
-      // Still usable: an upper bound and a pull upwards put x on the bound.
-      solver.addConstraint(le(Expression(x) + -20.0));
-      solver.addConstraint(ge(Expression(x) + -100.0, 1.0));
-      solver.refreshVariables();
-      EXPECT_EQ(x.value(), 20.0) << "shift " << shift;
     }
+    solver.refreshVariables();
+    EXPECT_EQ(x.value(), 10.0);
+    // Still usable: an upper bound and a pull upwards put x on the bound.
+    solver.addConstraint(le(Expression(x) + -20.0));
+    solver.addConstraint(ge(Expression(x) + -100.0, 1.0));
+    solver.refreshVariables();
+    EXPECT_EQ(x.value(), 20.0);
   }
 }
 
@@ -142,7 +230,7 @@
 // substitutes into the objective; without optimising it again, the next suggestion
 // ended at x2 = 2 (weighted violation 1.46) instead of 10/7 (1.4214...).
 TEST(Engine, RefusalLeavesTheObjectiveAtItsMinimum) {
-  Solver solver(checked());
+  BothWalks solver;
   const Variable x0, x1, x2;
   solver.addConstraint(ge(linear({{&x2, -3.0}}, 6.0)));  // x2 <= 2
   solver.addEditVariable(x2, 0.05);
@@ -168,8 +256,7 @@
 // A preference at 1001000999 cancels against others and leaves -3.8e-8 in the
 // objective for a slack that no row bounds: a rounding residue, not unboundedness.
 TEST(Engine, ResidueOfHeavyWeightsIsNotAnUnboundedObjective) {
-  std::vector<TraceEvent> trace;
-  Solver solver(checked(&trace));
+  BothWalks solver;
   const Variable x0, x1, x2, x3, x4;
   solver.addConstraint(eq(linear({{&x3, -2.0}, {&x4, -1.0}}, -24.0), 1.0));
   solver.addConstraint(eq(linear({{&x1, -1.0}}, -5.0), 0.05));
@@ -177,10 +264,10 @@
   solver.addConstraint(le(linear({{&x2, -3.0}, {&x4, -0.5}}, -24.0), 0.05));
   solver.addConstraint(eq(linear({{&x1, 0.5}}, 2.5)));
   solver.addConstraint(ge(linear({{&x3, -3.0}, {&x0, -2.0}}, -4.0), 10.0));
-  trace.clear();
+  solver.clearTrace();
   EXPECT_NO_THROW(solver.addConstraint(eq(linear({{&x2, 0.5}, {&x3, -3.0}}, 28.0), 1001000999.0)));
   bool residue = false;
-  for (const TraceEvent& e : trace) residue = residue || e.kind == Kind::Residue;
+  for (const TraceEvent& e : solver.trace()) residue = residue || e.kind == Kind::Residue;
   EXPECT_TRUE(residue);
   solver.refreshVariables();
   EXPECT_NEAR(0.5 * x2.value() - 3.0 * x3.value() + 28.0, 0.0, 1e-6);
@@ -235,7 +322,7 @@
 
 // Edit variables x (strength 1) and y under x + y <= 10, each suggested 8,
 // which the bound cannot give both.
-void suggestEightEachUnderTen(Solver& solver, const Variable& x, const Variable& y,
+void suggestEightEachUnderTen(BothWalks& solver, const Variable& x, const Variable& y,
                               double yStrength) {
   solver.addEditVariable(x, 1.0);
   solver.addEditVariable(y, yStrength);
@@ -245,16 +332,15 @@
 }
 
 TEST(Engine, SuggestingTheSameValueAgainChangesNothing) {
-  std::vector<TraceEvent> trace;
-  Solver solver(checked(&trace));
+  BothWalks solver;
   const Variable x, y;
   suggestEightEachUnderTen(solver, x, y, 2.0);
-  const std::string before = dumpSolver(solver);
-  trace.clear();
+  const std::string before = solver.dump();
+  solver.clearTrace();
   solver.suggestValue(x, 8.0);
   solver.suggestValue(y, 8.0);
-  EXPECT_EQ(dumpSolver(solver), before);
-  EXPECT_EQ(pivots(trace), 0u);
+  EXPECT_EQ(solver.dump(), before);
+  EXPECT_EQ(pivots(solver.trace()), 0u);
 }
 
 // x is an edit variable, both x <= 10 (slack rows s and s') bound it from above, and
@@ -264,33 +350,29 @@
 // order of the two rows differs from one case to the next.
 TEST(Engine, EqualRatiosGoToTheFirstRowInWalkOrder) {
   for (int shift = 0; shift < 24; ++shift) {
-    for (bool literal : {false, true}) {
-      std::vector<TraceEvent> trace;
-      SolverOptions options = checked(&trace);
-      options.literalWalks = literal;
-      Solver solver(options);
-      std::vector<Variable> filler(static_cast<std::size_t>(shift));
-      for (const Variable& f : filler) solver.addConstraint(f == 1.0);
-      const Variable x;
-      solver.addEditVariable(x, 1.0);
-      const Constraint first = le(Expression(x) + -10.0);
-      const Constraint second = le(Expression(x) + -10.0);
-      solver.addConstraint(first);
-      solver.addConstraint(second);
-      const Symbol s1 = solver.tagOf(first)->marker;
-      const Symbol s2 = solver.tagOf(second)->marker;
-      ASSERT_TRUE(solver.rows().contains(s1));
-      ASSERT_TRUE(solver.rows().contains(s2));
-      const bool s1First = solver.rows().findSlot(s1) < solver.rows().findSlot(s2);
-      trace.clear();
-      solver.addConstraint(ge(Expression(x) + -20.0, 10.0));
-      ASSERT_GE(pivots(trace), 1u);
-      const TraceEvent& pivot = *std::find_if(trace.begin(), trace.end(),
-                                              [](const auto& e) { return e.kind == Kind::Pivot; });
-      EXPECT_EQ(pivot.second, s1First ? s1 : s2) << "shift " << shift << " literal " << literal;
-      solver.refreshVariables();
-      EXPECT_EQ(x.value(), 10.0);
-    }
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    BothWalks solver;
+    std::vector<Variable> filler(static_cast<std::size_t>(shift));
+    for (const Variable& f : filler) solver.addConstraint(f == 1.0);
+    const Variable x;
+    solver.addEditVariable(x, 1.0);
+    const Constraint first = le(Expression(x) + -10.0);
+    const Constraint second = le(Expression(x) + -10.0);
+    solver.addConstraint(first);
+    solver.addConstraint(second);
+    const Symbol s1 = solver.tagOf(first)->marker;
+    const Symbol s2 = solver.tagOf(second)->marker;
+    ASSERT_TRUE(solver.rows().contains(s1));
+    ASSERT_TRUE(solver.rows().contains(s2));
+    const bool s1First = solver.rows().findSlot(s1) < solver.rows().findSlot(s2);
+    solver.clearTrace();
+    solver.addConstraint(ge(Expression(x) + -20.0, 10.0));
+    ASSERT_GE(pivots(solver.trace()), 1u);
+    const TraceEvent& pivot = *std::find_if(solver.trace().begin(), solver.trace().end(),
+                                            [](const auto& e) { return e.kind == Kind::Pivot; });
+    EXPECT_EQ(pivot.second, s1First ? s1 : s2);
+    solver.refreshVariables();
+    EXPECT_EQ(x.value(), 10.0);
   }
 }
 
@@ -299,16 +381,58 @@
 // error symbols of both edits offer the same ratio. The first cell in the
 // row's walk order enters, and that decides which variable gives way.
 TEST(Engine, EqualDualRatiosGoToTheFirstCellInWalkOrder) {
-  for (bool literal : {false, true}) {
-    SolverOptions options = checked();
-    options.literalWalks = literal;
-    Solver solver(options);
-    const Variable x, y;
-    suggestEightEachUnderTen(solver, x, y, 1.0);
+  BothWalks solver;
+  const Variable x, y;
+  suggestEightEachUnderTen(solver, x, y, 1.0);
+  solver.refreshVariables();
+  EXPECT_EQ(x.value(), 8.0);
+  EXPECT_EQ(y.value(), 2.0);
+}
+
+// Windows stacked in a container, each below the one before and weaker than the one
+// after: long columns in the tableau, and enough rows that their table grows. When the
+// container shrinks, the weakest windows give way first, down to the size 0.
+TEST(Engine, BothWalksAgreeOnAColumnOfWindows) {
+  constexpr std::size_t kWindows = 16;
+  BothWalks solver;
+  const Variable height;
+  const std::vector<Variable> tops(kWindows), sizes(kWindows);
+  solver.addEditVariable(height, 1000.0);
+  solver.suggestValue(height, 1000.0);
+  for (std::size_t i = 0; i < kWindows; ++i) {
+    solver.addEditVariable(sizes[i], static_cast<double>(i + 1));
+    solver.suggestValue(sizes[i], 10.0);
+    solver.addConstraint(ge(Expression(sizes[i])));
+    if (i == 0)
+      solver.addConstraint(tops[0] == 0.0);
+    else
+      solver.addConstraint(Expression(tops[i - 1]) + Term(sizes[i - 1]) == Expression(tops[i]));
+  }
+  solver.addConstraint(le(Expression(tops.back()) + Term(sizes.back()) + Term(height, -1.0)));
+  EXPECT_GT(solver.rows().slotCount(), Solver::Rows::kInitialSlots);
+
+  const auto expectColumn = [&](double container, auto sizeOf) {
     solver.refreshVariables();
-    EXPECT_EQ(x.value(), 8.0) << "literal " << literal;
-    EXPECT_EQ(y.value(), 2.0) << "literal " << literal;
-  }
+    EXPECT_EQ(height.value(), container);
+    double next = 0.0;
+    for (std::size_t i = 0; i < kWindows; ++i) {
+      EXPECT_EQ(tops[i].value(), next) << "window " << i;
+      EXPECT_EQ(sizes[i].value(), sizeOf(i)) << "window " << i;
+      next += sizeOf(i);
+    }
+  };
+  const auto roomy = [](std::size_t) { return 10.0; };
+  // 35 short of 160: three windows give 10 each, the fourth gives 5.
+  const auto tight = [](std::size_t i) { return i < 3 ? 0.0 : i == 3 ? 5.0 : 10.0; };
+  expectColumn(1000.0, roomy);
+  solver.suggestValue(height, 125.0);
+  expectColumn(125.0, tight);
+  // No window can start above the container: a refusal amid the long columns.
+  EXPECT_THROW(solver.addConstraint(le(Expression(tops.back()) + 1.0)),
+               UnsatisfiableConstraintException);
+  expectColumn(125.0, tight);
+  solver.suggestValue(height, 1000.0);
+  expectColumn(1000.0, roomy);
 }
 
 TEST(Engine, ExternalKeysNeverGoOnTheInfeasibleList) {
@@ -333,17 +457,16 @@
 // The restricted rows that a suggestion drives below 0 do go on the list, and the
 // dual optimisation takes them off again.
 TEST(Engine, SuggestionBeyondABoundGoesThroughTheDualOptimisation) {
-  std::vector<TraceEvent> trace;
-  Solver solver(checked(&trace));
+  BothWalks solver;
   const Variable x;
   solver.addEditVariable(x, 1.0);
   solver.addConstraint(le(Expression(x) + -10.0));
-  trace.clear();
+  solver.clearTrace();
   solver.suggestValue(x, 25.0);
   bool listed = false;
-  for (const TraceEvent& e : trace) listed = listed || e.kind == Kind::Infeasible;
+  for (const TraceEvent& e : solver.trace()) listed = listed || e.kind == Kind::Infeasible;
   EXPECT_TRUE(listed);
-  EXPECT_EQ(pivots(trace), 1u);
+  EXPECT_EQ(pivots(solver.trace()), 1u);
   EXPECT_TRUE(solver.infeasible().empty());
   solver.refreshVariables();
   EXPECT_EQ(x.value(), 10.0);
